The connector tests hold one definition for every spot-weld and fastener form, but much of what is done with a stored connector is checked on only a few hand-picked forms. A fault in the handling of one of the other forms would go unnoticed. Please extend the tests so that these cover all the forms:

- modification from each form to each form of the same kind
- the connected ids
- the node records
- the weld location
- reading the definition in single precision

The weld locations should include ends that differ from the default points. Existing checks must stay as strict as they are.

The fixture already has the right raw material. `editForms` is a table with one definition per form, and `expectDefn` compares a stored definition with the row it came from. The weakness is how little of the rest is driven by that table. The connected-ids test creates four connectors by hand from rows 0, 1, 2 and 8, so the other five rows never reach `DbGetConnectorEntityIds`. The end of the modification test shows the same habit, with a single step from `editForms[7]` to `editForms[8]` for fasteners.

This matters because a list entry changes its meaning with the form. In the grid form, entry 0 of a side is a grid. In the others it names an element or a property region, and only the later entries are grids. Code that decides this per form can be right for the element form and wrong for a form that names property regions. A test that never creates the second kind cannot tell the difference.

A fastener of form 1 is a good example. In the present lines it does not occur among the cases of the connected-ids test, so nothing is expected of it there. With the new lines it is the eighth row, and the getter must report GS 5, GA 1 and GB 101, grids 2 and 3 on side A and grid 102 on side B. If entry 0 slipped into side A, the list would gain an extra id at the front and the comparison would fail.

A form that the present cases do include keeps its expectation. The fastener of form 2 is defined with sides {1, 2} and {101, 102, 103}. The old case expects GS 0, GA 1, GB 101, side A {2} and side B {102, 103}, and the last row of the new table says exactly that. The grid, element and align cases move over with the same values too, so the rewrite drops no check.

I put the expected results in a second table, `editUses`, in the order of `editForms`. Three tests need the same facts: the connected ids, the node records and the location. Repeating nine cases in each of them would be long and would invite disagreement between the copies. I could also compute the expectation from the definition by skipping entry 0 and stopping at the first zero. That would rebuild the logic under test inside the test, however, and a shared misunderstanding would then pass. Literal values are easier to check by eye.

Two parallel tables carry the risk that somebody extends one and forgets the other. A `static_assert` on their sizes turns that mistake into a compile error. It does not catch two swapped rows, so each row carries a short comment with its kind and form. A swap of rows with different expectations would also fail at run time, with a trace that names the form.

Creating the nine connectors becomes a fixture function, `createForms`. The deletion test already contains precisely that loop, so it can use the function as well, and its behaviour stays the same. The function is declared in the class and defined after the tables, because `editForms` comes later in the file than the fixture. A failed `ASSERT_EQ` leaves only the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on and index a vector that is too short.

For modification I want each form as a starting point and each form of the same kind as a target. With seven weld forms and two fastener forms that makes 49 plus 4, so 53 steps. The interesting failures are leftovers: a location that survives in a form which keeps none, or side entries of a longer list that show behind a shorter one. Such a fault depends on the form before as well as on the form after, so testing only the targets would not be enough.

Each pair gets a freshly created connector instead of one connector that walks through the forms. In a chain, a failure in one step would spoil the starting state of the next, and the trace would point at the wrong pair. The pairs include a form modified to itself, which is an ordinary use of the function. The events are cleared after creation, so each step must post exactly one begin and one end for its own id.

The location needs particular care. A weld without GA and GB is given the points (0, 0, 0) and (0, 0, 1), and those are also the coordinates of grids 1 and 101. A test whose welds all end at these two grids cannot show whether the grids were read at all. The weld of form 7 ends at grids 4 and 104 instead, so its points must be (0, 1, 0) and (0, 1, 1), and without a GS its location is the midpoint (0, 1, 0.5). A getter that fell back to the defaults would give a y of 0 and fail.

The remaining weld forms follow the same rule. Form 1 has GS 5, so its location is (1, 1, 0), while its points come from grids 2 and 102. Form 6 has no GS and gives (2, 0, 0.5). The value is expected to be 0, because this test stores no property 4214. Fasteners have no location, so the loop leaves them out, and their rows keep those three vectors empty.

For the node records I extend the existing test, since it already has the `same` lambda that compares a record key with the node's own. The expected list is GA, GB, side A and side B, and GS is left out by starting at the second entry of `ends`. The count is an `ASSERT_EQ`, because the loop after it indexes the returned table. The check for the missing connector 99 still comes last, with its own expected count of 2.

Single precision fits best inside `expectDefn`. Every test that reads a definition back then covers both getters, including all the modification pairs. The outputs are reset before the second read, since values left by the first one would hide an output that the single precision getter never writes. The coordinates start at -9 for the same reason. The comparison casts the given coordinate to `float`, and this is exact for values such as 0.25 and 1.5.

I also call `DbGetConnectorEntityIds2` for each form. The present lines of this test use it only for the missing id 99, where it fails, so its successful path is not checked there. It must return the same GA, GB and sides as the longer function. No expectation rests on a new behaviour of the program. The grid coordinates in the table follow from the fixture's two meshes, which probably number their grids row by row, and that is the one thing to confirm when the tests first run.

@@ -110,7 +110,25 @@
     // Exact comparison is possible because the coordinates passed here, such as 0.25 and 1.5, have
     // exact binary representations.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(xyz[k], d.location[k]);
-  }
+
+    // The single precision getter has to give the same definition. The outputs are reset so that
+    // nothing of the first read can stand in for it.
+    std::strcpy(name, "junk");
+    form = gs = ga = gb = -1;
+    std::fill(a, a + 34, -1);
+    std::fill(b, b + 34, -1);
+    float single[3] = {-9, -9, -9};
+    ASSERT_EQ(d.kind == DB_CONN_SPOT_WELD ? DbGetSpotWeldDefn(id, name, &form, &gs, single, &ga, &gb, a, b)
+                                          : DbGetFastenerDefn(id, name, &form, &gs, single, &ga, &gb, a, b),
+              0);
+    EXPECT_STREQ(name, region);
+    EXPECT_EQ(ConnEditIds({form, gs, ga, gb}), ConnEditIds({d.form, d.gs, d.ga, d.gb}));
+    EXPECT_EQ(ConnEditIds(a, a + 34), d.sideA);
+    EXPECT_EQ(ConnEditIds(b, b + 34), d.sideB);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(single[k], static_cast<float>(d.location[k]));
+  }
+  // Creates one connector from each row of editForms and appends the ids in the order of the rows.
+  static void createForms(std::vector<int>* ids);
 
   // Filled by editRecordEvent. Tests that check a later step clear it first, so that only the
   // events of that step are compared.
@@ -131,6 +149,33 @@
     {DB_CONN_FASTENER, 1, 5, {0, 0, 0}, 1, 101, editList({2, 2, 3}), editList({3, 102})},
     {DB_CONN_FASTENER, 2, 0, {0.5, 0.5, 0.5}, 1, 101, editList({1, 2}), editList({101, 102, 103})},
 };
+
+// What the other readers give for each row of editForms, in the same order. Entry 0 of a side is a
+// grid only for weld form 4; elsewhere it names an element or a property region and is left out.
+struct EditUse {
+  ConnEditIds ends, a, b;                // gs, ga, gb; the grids of each side
+  ConnEditVec location, pointA, pointB;  // empty for fasteners, which have no location
+};
+const EditUse editUses[] = {
+    {{5, 1, 101}, {2, 3, 4}, {102, 103}, {1, 1, 0}, {0, 0, 0}, {0, 0, 1}},  // weld 4
+    {{5, 1, 101}, {2, 3}, {102}, {1, 1, 0}, {0, 0, 0}, {0, 0, 1}},          // weld 3
+    {{0, 1, 101}, {}, {}, {0, 0, 0.5f}, {0, 0, 0}, {0, 0, 1}},              // weld 5
+    {{0, 1, 101}, {4, 5}, {104}, {0, 0, 0.5f}, {0, 0, 0}, {0, 0, 1}},       // weld 2
+    {{5, 2, 102}, {3}, {103}, {1, 1, 0}, {1, 0, 0}, {1, 0, 1}},             // weld 1
+    {{0, 3, 103}, {}, {}, {2, 0, 0.5f}, {2, 0, 0}, {2, 0, 1}},              // weld 6
+    {{0, 4, 104}, {6}, {106}, {0, 1, 0.5f}, {0, 1, 0}, {0, 1, 1}},          // weld 7
+    {{5, 1, 101}, {2, 3}, {102}, {}, {}, {}},                               // fastener 1
+    {{0, 1, 101}, {2}, {102, 103}, {}, {}, {}},                             // fastener 2
+};
+static_assert(std::size(editUses) == std::size(editForms), "one row for each definition");
+
+void ConnEditTest::createForms(std::vector<int>* ids) {
+  for (const EditDefn& d : editForms) {
+    int id = 0;
+    ASSERT_EQ(create(d, &id), 0);
+    ids->push_back(id);
+  }
+}
 
 // Creates the nine definitions one after another without deleting any, so each is read back while
 // the earlier ones are still present.
@@ -361,6 +406,23 @@
   ASSERT_EQ(create(editForms[7], &fastener), 0);
   ASSERT_EQ(modify(editForms[8], fastener, "r3"), 0);
   expectDefn(fastener, editForms[8], "r3");
+}
+
+// Takes a new connector from each form to each form of its kind, itself included. Nothing of the
+// old form, such as a location or a longer side, may show in the new definition.
+TEST_F(ConnEditTest, ModifyBetweenEveryPairOfForms) {
+  for (const EditDefn& from : editForms)
+    for (const EditDefn& to : editForms) {
+      if (from.kind != to.kind) continue;
+      SCOPED_TRACE(std::to_string(from.kind) + "/" + std::to_string(from.form) + " to " + std::to_string(to.form));
+      int id = 0;
+      ASSERT_EQ(create(from, &id), 0);
+      events.clear();
+      ASSERT_EQ(modify(to, id, "r2"), 0);
+      expectDefn(id, to, "r2");
+      EXPECT_EQ(events,
+                (std::vector<ConnEditIds>{{DB_CONN_EVENT_MODIFY_BEGIN, id, 0}, {DB_CONN_EVENT_MODIFY_END, id, 0}}));
+    }
 }
 
 // Distinguishes failures found after the begin event, such as an unknown form, from those found
@@ -407,11 +469,7 @@
   const int nodesBefore = SimNode::getCount();
   const int listsBefore = SimEntities::getCount();
   std::vector<int> ids;
-  for (const EditDefn& d : editForms) {
-    int id = 0;
-    ASSERT_EQ(create(d, &id), 0);
-    ids.push_back(id);
-  }
+  ASSERT_NO_FATAL_FAILURE(createForms(&ids));
   // Without this check the final comparison would prove nothing if no form had created a node.
   ASSERT_GT(SimNode::getCount(), nodesBefore);
   ASSERT_EQ(DbDeleteConnector(ids[0]), 0);
@@ -493,28 +551,46 @@
   }
 }
 
+// Grids 1 and 101 lie at (0, 0, 0) and (0, 0, 1), the same points that a weld without GA and GB
+// gets. The forms with other ends show that the points really come from the grids.
+TEST_F(ConnEditTest, LocationOfEveryWeldForm) {
+  std::vector<int> ids;
+  ASSERT_NO_FATAL_FAILURE(createForms(&ids));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (editForms[i].kind != DB_CONN_SPOT_WELD) continue;
+    SCOPED_TRACE("weld form " + std::to_string(editForms[i].form));
+    DbConnectorLocation rec;
+    rec.id = ids[i];
+    rec.value = -7;
+    for (int k = 0; k < 3; ++k) rec.location[k] = rec.pointA[k] = rec.pointB[k] = -7;
+    ASSERT_EQ(DbGetConnectorLocation(&rec), 0);
+    EXPECT_EQ(rec.value, 0.0f);  // no property 4214 is stored in this test
+    EXPECT_EQ(ConnEditVec(rec.location, rec.location + 3), editUses[i].location);
+    EXPECT_EQ(ConnEditVec(rec.pointA, rec.pointA + 3), editUses[i].pointA);
+    EXPECT_EQ(ConnEditVec(rec.pointB, rec.pointB + 3), editUses[i].pointB);
+  }
+}
+
 // Checks that the id lists are reduced to what a connector really uses: padding zeros are dropped,
 // and for the element form entry 0 is left out, so {1, 2, 3} yields 2 and 3.
 TEST_F(ConnEditTest, ConnectedIdsFlattened) {
-  int grid = 0, elem = 0, align = 0, fastener = 0;
-  ASSERT_EQ(create(editForms[0], &grid), 0);      // gs 5, ga 1, gb 101; A 2 3 4; B 102 103
-  ASSERT_EQ(create(editForms[1], &elem), 0);      // list entry 0 is the element: A 2 3; B 102
-  ASSERT_EQ(create(editForms[2], &align), 0);     // ga 1, gb 101
-  ASSERT_EQ(create(editForms[8], &fastener), 0);  // ga 1, gb 101; A 2; B 102 103
-  struct Case {
-    int id;
-    ConnEditIds head, a, b;  // gs, ga, gb
-  };
-  const Case cases[] = {{grid, {5, 1, 101}, {2, 3, 4}, {102, 103}},
-                        {elem, {5, 1, 101}, {2, 3}, {102}},
-                        {align, {0, 1, 101}, {}, {}},
-                        {fastener, {0, 1, 101}, {2}, {102, 103}}};
-  for (const Case& c : cases) {
+  std::vector<int> all;
+  ASSERT_NO_FATAL_FAILURE(createForms(&all));
+  const int grid = all[0], align = all[2];
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(std::to_string(editForms[i].kind) + "/" + std::to_string(editForms[i].form));
+    const EditUse& use = editUses[i];
     int gs = -1, ga = -1, gb = -1, na = -1, nb = -1, a[32], b[32];
-    ASSERT_EQ(DbGetConnectorEntityIds(c.id, &gs, &ga, &gb, &na, a, &nb, b), 0) << c.id;
-    EXPECT_EQ(ConnEditIds({gs, ga, gb}), c.head) << c.id;
-    EXPECT_EQ(ConnEditIds(a, a + na), c.a) << c.id;
-    EXPECT_EQ(ConnEditIds(b, b + nb), c.b) << c.id;
+    ASSERT_EQ(DbGetConnectorEntityIds(all[i], &gs, &ga, &gb, &na, a, &nb, b), 0);
+    EXPECT_EQ(ConnEditIds({gs, ga, gb}), use.ends);
+    EXPECT_EQ(ConnEditIds(a, a + na), use.a);
+    EXPECT_EQ(ConnEditIds(b, b + nb), use.b);
+    // The second function gives the same without GS.
+    ga = gb = na = nb = -1;
+    ASSERT_EQ(DbGetConnectorEntityIds2(all[i], &ga, &gb, &na, a, &nb, b), 0);
+    EXPECT_EQ(ConnEditIds({gs, ga, gb}), use.ends);
+    EXPECT_EQ(ConnEditIds(a, a + na), use.a);
+    EXPECT_EQ(ConnEditIds(b, b + nb), use.b);
   }
   int na = -1, nb = -1, ga = 0, gb = 0, a[32], b[32];
   EXPECT_EQ(DbGetConnectorEntityIds2(99, &ga, &gb, &na, a, &nb, b), DB_STS_CONN_NOT_FOUND);
@@ -574,6 +650,19 @@
   for (int k = 0; k < 2; ++k) EXPECT_EQ(refs[k].page + refs[k].offset, 0) << k;
   EXPECT_TRUE(same(refs[2], 2));
   EXPECT_TRUE(same(refs[4], 102));
+  // Each form gives its grids in the same order, without GS.
+  std::vector<int> all;
+  ASSERT_NO_FATAL_FAILURE(createForms(&all));
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(std::to_string(editForms[i].kind) + "/" + std::to_string(editForms[i].form));
+    const EditUse& use = editUses[i];
+    ConnEditIds grids(use.ends.begin() + 1, use.ends.end());
+    grids.insert(grids.end(), use.a.begin(), use.a.end());
+    grids.insert(grids.end(), use.b.begin(), use.b.end());
+    ASSERT_EQ(DbGetConnectorNodeRefs(all[i], &count, &refs), 0);
+    ASSERT_EQ(count, static_cast<int>(grids.size()));
+    for (size_t k = 0; k < grids.size(); ++k) EXPECT_TRUE(same(refs[k], grids[k])) << k;
+  }
   EXPECT_EQ(DbGetConnectorNodeRefs(99, &count, nullptr), DB_STS_CONN_NOT_FOUND);
   // Even for a missing connector the count includes the two GA and GB slots, so the status must be
   // checked before the count is used.
